When the gallery asks for a picture, the desktop's file chooser is given a title and a picture filter but no place to start. The player lands wherever the chooser happens to open and has to walk to their pictures each time.

Desktops following the XDG user directories convention record the pictures folder in `user-dirs.dirs`, often under a translated name. The chooser should open inside that folder when the entry names an existing one. Without a usable entry, or when the folder is switched off there, the chooser should be started exactly as today.

The chooser is started with four arguments: the program name, `--file-selection`, the title and a file filter. None of them says where to begin. The start folder is therefore up to the chooser, which probably means the game's working directory or a list of recent files. Neither is a likely home for the player's photos. `Gallery.cpp` calls `runFilePicker(title)` for windowed video, so this affects the ordinary desktop path of the gallery.

The chooser already has the option I need. zenity's file selection takes `--filename=`, and a value that ends in a slash is treated as a folder to open. Without the slash, the last component would be a name selected inside its parent, so the player would see the home folder with one entry highlighted. The slash has to be guaranteed whatever the configuration says, and that deserves a comment next to the argument.

The harder question is which folder to pass. Joining `HOME` and `Pictures` is tempting, but it fails on a desktop in another language, where the folder may be called `Bilder` or `Images`. The desktop writes the real name to `user-dirs.dirs`, in `XDG_CONFIG_HOME` or else in `.config` under the home folder. I read that file directly. Starting the `xdg-user-dir` helper would mean a second child process and a second pipe for a single line of text, and that helper may not be installed. I also decide against guessing `Pictures` when there is no entry, because the present behaviour is a reasonable fallback.

I considered remembering the folder of the last picked file instead. That only helps from the second pick onwards, and it makes the arguments of one call depend on an earlier call. `FilePickerTest.cpp` calls the function with different programs, so hidden state carried between calls would be an unwelcome surprise there. Reading the desktop's setting on each call keeps no state and also notices when the player changes the setting while the game runs.

The file is written to be read by a shell, but only a small part of the shell's syntax matters. A value is either an absolute path or starts with `$HOME/`, it is enclosed in double quotes, and a backslash escapes the next character. I expand `$HOME/` only at the start of the raw value, before the escapes are resolved, so an escaped dollar sign is not mistaken for the variable. If the key appears twice, the later entry wins, as it would in a shell. Comment lines do not begin with the key, so they are skipped without a special case.

One value needs its own treatment. An entry of exactly `$HOME/` is the convention for switching a folder off. Expanded blindly, it would open the home folder as if it were the pictures folder, so I treat it as no folder at all. A relative value is not valid in this file and is dropped too. The same goes for a missing or relative `HOME`, while a relative `XDG_CONFIG_HOME` counts as unset, so `.config` is used. Finally, the folder must exist, because the entry can outlive a folder that the player has deleted. I use the `is_directory` overload that takes an `error_code`, so a folder that cannot be examined simply means no start folder and not an exception.

Take a `HOME` of `/home/ada`, no `XDG_CONFIG_HOME`, and the entry `XDG_PICTURES_DIR="$HOME/Bilder"` with that folder present. At present the argument list ends after `--file-filter=...`, whatever the entry says. With the change, the helper returns `/home/ada/Bilder/`, and the list gains a fifth argument, `--filename=/home/ada/Bilder/`. If the entry is `"$HOME/"` instead, the helper returns an empty string and the fifth slot of `argv` holds `nullptr`. `posix_spawnp` stops at the first null pointer, so the chooser receives the same four arguments as now.

That null slot is also why I keep the plain `argv` array and do not build a vector. The new argument goes last, so the positions of the existing ones do not move. This matters for any stand-in chooser that looks at its arguments by position, and whether one of the test scripts compares the complete argument list still has to be checked. The strings behind the pointers are locals of the same function, so they stay alive through the spawn, just like `titleArg`.

The signature and its default program stay as they are, so the calls in `Gallery.cpp` and the tests compile unchanged. The configuration stream is a local of the helper and is closed when the helper returns, which is before the child is started. A missing or unreadable file just yields no lines. I write no log line for that, since a desktop without this file is normal and not a failure.

A test can pin this down with a stand-in chooser that prints its fifth argument and with `HOME` and `XDG_CONFIG_HOME` pointed at a temporary folder. For an existing folder named in the entry, the call should return the `--filename=` text with its trailing slash. For a switched-off entry, a deleted folder or a missing file, the script prints nothing useful and the call should return `std::nullopt`. One case with an escaped character in the folder name and one with two entries would cover the parsing.

@@ -2,23 +2,81 @@
  * Starts a chooser program with its standard output on a pipe, gathers what it prints and turns
  * that into a path. The order matters: spawn, close the parent's write end, read to end of file,
  * then collect the child and judge its exit status. The call blocks its thread until the chooser
- * has closed its output and exited.
+ * has closed its output and exited. The chooser opens in the desktop's pictures folder when the
+ * user's user-dirs.dirs names one that exists; otherwise it opens wherever it likes.
  */
 #include "platform/device/detail/FilePicker.h"
 
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace platform::detail {
+
+namespace {
+
+/// The pictures folder named by the desktop's user-dirs.dirs, ending in a slash; empty when the file
+/// names none, switches it off or names one that does not exist.
+std::string picturesFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return {};
+    }
+    // A relative XDG_CONFIG_HOME counts as unset.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path configFolder = config != nullptr && *config == '/'
+                                                   ? std::filesystem::path(config)
+                                                   : std::filesystem::path(home) / ".config";
+    std::ifstream dirs(configFolder / "user-dirs.dirs");
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    std::string folder;
+    std::string line;
+    while (std::getline(dirs, line)) {
+        std::string_view value = line;
+        if (value.substr(0, kKey.size()) != kKey) {
+            continue;
+        }
+        value.remove_prefix(kKey.size());
+        // The file is meant for a shell, so a later entry replaces an earlier one.
+        folder.clear();
+        if (value.substr(0, kHome.size()) == kHome) {
+            value.remove_prefix(kHome.size());
+            // "$HOME/" with nothing after it is how the desktop switches a folder off.
+            if (value.substr(0, 1) == "\"") {
+                continue;
+            }
+            folder = std::string(home) + "/";
+        }
+        for (size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+            if (value[i] == '\\' && i + 1 < value.size()) {
+                ++i;
+            }
+            folder += value[i];
+        }
+    }
+    if (folder.empty() || folder.front() != '/') {
+        return {};
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    std::error_code failed;
+    return std::filesystem::is_directory(folder, failed) ? folder : std::string();
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> runFilePicker(std::string_view title, const char* program) {
     // Close-on-exec, so no other program the game starts inherits the pipe and keeps it open.
@@ -36,7 +94,12 @@
     std::string select = "--file-selection";
     std::string titleArg = "--title=" + std::string(title);
     std::string filterArg = "--file-filter=Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG";
-    char* argv[] = {command.data(), select.data(), titleArg.data(), filterArg.data(), nullptr};
+    // The folder's trailing slash makes the chooser open it; without the slash it would only be
+    // selected inside its parent. With no folder the list ends one argument earlier.
+    const std::string folder = picturesFolder();
+    std::string folderArg = "--filename=" + folder;
+    char* argv[] = {command.data(),   select.data(), titleArg.data(),
+                    filterArg.data(), folder.empty() ? nullptr : folderArg.data(), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
